Setting a script name on a page item and finding an item by name both answer only 0 or 1. When a script gets a 1, there is no way to tell an invalid item from a failed write, or a missing document from a search that matched nothing. Two cases that answer 0 are silent as well: a name too long for the record is stored shortened, and a search may pick one of several items sharing the name. Please have these cases leave a readable diagnostic that says what happened, without changing any result or stored record.

SetItemScriptName has four ways to answer 1: the item is invalid, MemNewPtr gives no block, SetFrameTagDataEntry does not answer 1, or LayoutCmdUtils::AddAdornment fails for one of the two adornments. All four are bare returns of the same number. FindNamedObjects is similar: one return covers both a missing database and an empty name, and another covers both a walk that ended with a non-zero status and a walk that found nothing. The cause is known at each of these points and is then dropped.

The callers cannot recover it. The script methods pass the status on as an int16_t, and one call in the scripting module does not look at the result of SetItemScriptName at all. The only place where the reason can still be stated is inside these two functions, at the moment of the return.

The status codes themselves are not the place to put this detail. The interface promises 0 or 1 for both functions, and tests compare against exactly 1. Scripts may rely on that value too. So I keep every return value as it is and send the cause out separately, as a line of text.

For the destination I take the standard error stream through std::fprintf. I know of no logging service in the headers this code already uses, and depending on one would mean guessing at its interface. A small helper in the anonymous namespace holds the prefix and the fprintf call, so the destination can be replaced in one place later. The only new include is cstdio.

Names need some care before they are printed. They are raw bytes that come from scripts, so they may hold line breaks, zero bytes or UTF-8 sequences. Printed directly, a line break would split one diagnostic into two, and a zero byte would end the C string early. I therefore write printable ASCII as it is and everything else as a hexadecimal escape, including the quote and the backslash, so that the escapes stay unambiguous. I print at most 64 bytes of a name and then give its full length, which keeps lines short even for absurdly long input.

The long name is the case that misleads most, because nothing fails. The documented contract is that a name is cut at 255 bytes. Take a name of 300 letters A on item 41. Under the present lines SetItemScriptName answers 0, and a later FindNamedObjects with the same 300 letters answers 1, because the stored name is a different, shorter one. Under the new lines both results are the same, but the first call reports that the name, given as 64 letters and the length 300, is stored on item 41 as its first 255 bytes. I report this only once the entry call has succeeded, so the line never claims a record that was not written.

In SetItemScriptName, an entry call that fails can be a write or a removal, since an empty name passes a null pointer with length 0. The message has to distinguish the two, because "could not be written" would be confusing to someone who was clearing a name. For a write I include the record's length, which the function has at hand in length. A name with an empty label gives 284 bytes there, so an unusual size also stands out.

The adornment failure deserves its own wording. At that point the record has already changed, and the existing comment says that a result of 1 from the loop leaves the new record in place. Someone who sees only the 1 would probably assume that nothing happened. The message names the icon or the label adornment and says that the change of the record stands. That wording is also right for an empty name, where the change was a removal.

For a search that matches nothing, "not found" alone says little more than the status does. What helps is to know what the search went through, so the visitor keeps three counters: how often it considered an item, how many names it read, and how many records it read that gave no name. The number of stories is already available as the size of fStories. Suppose a search for "Logo" on page 2 considers 12 items, reads 3 names and enters one story, with no match. Today that is a 1. With the counters it is still a 1, and the line gives the name, the page and those four numbers.

The count of records without a name covers a quiet case. According to the format's description, a record of another version reads successfully but gives an empty name, and an empty name is never written as a record. So a non-zero count points to documents made with a different record version, or to damage that still leaves a readable version. Separating this in Consider means splitting its one condition: a non-zero status returns first, and the comparison follows. FindNamedObjects refuses an empty name before it builds the visitor, so a nameless record still never matches, and the check against items already in fFound is untouched.

The counters count visits rather than distinct items, because the visitor's own comment says that an item may be reached by more than one way. Making them distinct would need a further list and a search through it for each item, only to make a diagnostic number prettier. I say so in the comment beside the summary, so that nobody reads 12 as exactly 12 objects.

When several items match, the present code takes the front of the list and says nothing. That is documented behaviour and stays, but a script author who duplicated a frame has no hint why the other copy is ignored. With two matches, the new line gives the count 2 and the UID of the item taken. A search with a single match prints nothing, so ordinary successful scripts stay quiet.

I deliberately leave GetItemScriptName silent. Answering 1 is its normal reply for an item without a record, and the visitor calls it for every item it considers, so a message there would bury the useful lines. The adornment code also calls it, probably on each draw, which would repeat the same text endlessly. The cost of my choice is that a script which deliberately probes for a missing name produces one line per probe, and I find that acceptable.

The existing tests should need no change, since every return value, the order of the checks and the item picked stay the same. A useful new test would capture the standard error stream. It would set a 300-byte name and expect one line with both 300 and 255, search for an absent name and expect one line with the counts, and search for a unique name and expect none. A name containing a line break should still produce exactly one line, which pins down the escaping.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "common/foundation/MemoryLayer.h"
@@ -81,6 +82,35 @@
 
 bool IsValidItem(const UIDRef& item) { return item.IsValid(); }
 
+// Setting and finding answer only 0 or 1; the cause behind the number goes to the standard error stream, one
+// line for each case.
+void LogNameDiagnostic(const std::string& text)
+{
+    std::fprintf(stderr, "script names: %s\n", text.c_str());
+}
+
+// A name in double quotes for a diagnostic line. Names are raw bytes from scripts: whatever is not printable
+// ASCII, and the quote and the backslash, is written as a hexadecimal escape, so a name never breaks the line.
+// A long name is cut and its full length given.
+std::string QuotedName(const std::string& name)
+{
+    constexpr size_t kPrintedBytes = 64;
+    std::string text = "\"";
+    for (size_t i = 0; i < std::min(name.size(), kPrintedBytes); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(c));
+            text += escape;
+        }
+    }
+    text += '"';
+    if (name.size() > kPrintedBytes) text += "... (" + std::to_string(name.size()) + " bytes)";
+    return text;
+}
+
 // The frame visitor of the search: every item whose record names the sought name is kept, in walk order.
 class NamedObjectVisitor : public IFrameCallback {
 public:
@@ -98,15 +128,29 @@
     int32_t GetResult() const override { return 0; }
     void SetProgressTotal(int32_t) override {}
     const std::vector<UIDRef>& Found() const { return fFound; }
+    // What the search went through, for the diagnostic of a miss. These are visits: an item reached by two
+    // ways counts twice.
+    std::string Summary() const
+    {
+        return std::to_string(fVisits) + " item visits, " + std::to_string(fNamed) + " names read, " +
+               std::to_string(fNameless) + " records without a name, " + std::to_string(fStories.size()) +
+               " stories";
+    }
 
 private:
     void Consider(const UIDRef& item)
     {
+        ++fVisits;
         ScriptNameFields fields;
         // An item without a readable record is passed over, and one reached by more than one way
         // is kept once, at its first place.
-        if (GetItemScriptName(item, fields) == 0 && EqualsNoCase(fields.name) &&
-            std::find(fFound.begin(), fFound.end(), item) == fFound.end())
+        if (GetItemScriptName(item, fields) != 0) return;
+        // A record of an unknown version reads as an empty name, which matches no sought name.
+        if (fields.name.empty())
+            ++fNameless;
+        else
+            ++fNamed;
+        if (EqualsNoCase(fields.name) && std::find(fFound.begin(), fFound.end(), item) == fFound.end())
             fFound.push_back(item);
     }
     // The items anchored in the story of a text frame (or of its column holder) and in the text on its path.
@@ -166,6 +210,9 @@
     std::string fName;
     std::vector<UIDRef> fFound;
     std::vector<UIDRef> fStories;
+    size_t fVisits = 0;
+    size_t fNamed = 0;
+    size_t fNameless = 0;
 };
 
 }  // namespace
@@ -232,7 +279,11 @@
 
 int16_t SetItemScriptName(const UIDRef& item, const ScriptNameFields& fields)
 {
-    if (!IsValidItem(item)) return 1;
+    if (!IsValidItem(item)) {
+        LogNameDiagnostic("set " + QuotedName(fields.name) + ": the item is not valid");
+        return 1;
+    }
+    const std::string target = "item " + std::to_string(item.GetUID());
     Ptr data = nullptr;
     int32_t length = 0;
     // With an empty name no record is built, and the null pointer with length 0 goes to the entry
@@ -240,18 +291,37 @@
     if (!fields.name.empty()) {
         const std::vector<uint8_t> bytes = EncodeScriptNameRecord(fields);
         data = MemNewPtr(static_cast<uint32_t>(bytes.size()));
-        if (!data) return 1;
+        if (!data) {
+            LogNameDiagnostic("set " + QuotedName(fields.name) + ": no memory for the record of " +
+                              std::to_string(bytes.size()) + " bytes for " + target);
+            return 1;
+        }
         std::memcpy(data, bytes.data(), bytes.size());
         length = static_cast<int32_t>(bytes.size());
     }
     // The record is written before the adornments are attached, so a result of 1 from the loop
     // below leaves the new record in place.
-    if (SetFrameTagDataEntry(Family(), item, kFrameTagPageItemKind, kScriptNameKey, data, length) != 1) return 1;
+    if (SetFrameTagDataEntry(Family(), item, kFrameTagPageItemKind, kScriptNameKey, data, length) != 1) {
+        if (fields.name.empty())
+            LogNameDiagnostic("the record of " + target + " could not be removed");
+        else
+            LogNameDiagnostic("set " + QuotedName(fields.name) + ": the record of " + std::to_string(length) +
+                              " bytes could not be written to " + target);
+        return 1;
+    }
+    // The caller gets 0 for a cut name too, but a search for the full name will not find the item.
+    if (fields.name.size() > 255)
+        LogNameDiagnostic("set " + QuotedName(fields.name) + ": stored on " + target + " as its first 255 bytes");
     // The icon and label adornments, attached once (also for an empty name); they draw what the record says.
     InterfacePtr<IPageItemAdornmentList> adornments(item, IID_IPAGEITEMADORNMENTLIST);
     for (const ClassID adornment : {kQVRScriptingNamedObjectAdornmentBoss, kQVRScriptingNamedObjectTextAdornmentBoss}) {
         if (adornments && adornments->HasAdornment(adornment)) continue;
-        if (LayoutCmdUtils::AddAdornment(UIDList(item), adornment) != kSuccess) return 1;
+        if (LayoutCmdUtils::AddAdornment(UIDList(item), adornment) != kSuccess) {
+            const bool icon = adornment == kQVRScriptingNamedObjectAdornmentBoss;
+            LogNameDiagnostic(std::string("the ") + (icon ? "icon" : "label") + " adornment could not be attached to " +
+                              target + "; the change of its record stands");
+            return 1;
+        }
     }
     return 0;
 }
@@ -290,7 +360,11 @@
         IDocument* front = documents ? documents->GetFrontDocument() : nullptr;
         if (front) target = ::GetUIDRef(front);
     }
-    if (!target.GetDataBase() || name.empty()) return 1;
+    if (!target.GetDataBase() || name.empty()) {
+        LogNameDiagnostic("find " + QuotedName(name) +
+                          (target.GetDataBase() ? ": the name is empty" : ": there is no document to search"));
+        return 1;
+    }
     NamedObjectVisitor visitor(name);
     DocumentItemWalkArguments arguments;
     arguments.visitor = &visitor;
@@ -303,8 +377,21 @@
     arguments.shownLayersOnly = true;
     // The visitor gathers all matches and the first is picked afterwards; when several items share
     // a name, the walk order decides.
-    if (VisitDocumentItems(target, arguments) != 0 || visitor.Found().empty()) return 1;
+    const int32_t status = VisitDocumentItems(target, arguments);
+    const std::string search =
+        "find " + QuotedName(name) + (page > 0 ? " for page " + std::to_string(page) : std::string(" for every page"));
+    if (status != 0) {
+        LogNameDiagnostic(search + ": the document walk ended with status " + std::to_string(status));
+        return 1;
+    }
+    if (visitor.Found().empty()) {
+        LogNameDiagnostic(search + ": no match; " + visitor.Summary());
+        return 1;
+    }
     found = visitor.Found().front();
+    if (visitor.Found().size() > 1)
+        LogNameDiagnostic(search + ": " + std::to_string(visitor.Found().size()) + " items share the name, item " +
+                          std::to_string(found.GetUID()) + " is taken");
     return 0;
 }
 
